When a chosen file fails to read partway through a custom send, the custom command panel treats the failure like the file's end. The printer gets the first part of the file and then the command bytes, and the user is told nothing. The user should learn, once the press is over, that the file broke off and how many bytes were read. The bytes sent stay as they are, and a file that cannot be read from the start stays silent. After a cancel has stopped the press, the panel should also stop reading the file.

Send reads the first buffer of the file up front, then the lambda given to RunPress writes that buffer and loops over the rest. Inside the loop each result goes through value_or(0). Read returns 0 at the end of a file and nothing when a read fails, so after value_or(0) both cases look the same. The loop ends, the command bytes go out, and Send returns without a word. For a print file on a network share or a removable disk this means a truncated job that looks like a finished one.

Take a file of 2,500,000 bytes whose third read fails. With kFileChunkBytes at 1,000,000, the present code writes two buffers of 1,000,000 bytes, drops the last 500,000 bytes, writes the command and shows nothing. With the change the same two buffers and the same command go out, and then a message box says that only the first 2000000 bytes were read and that the rest was not sent.

The first read already keeps the distinction, because firstRead stays an optional and the parallel-port message about an ended file checks has_value(). The loop needs the same knowledge, and so does the code after the press. I could carry a failure flag and a byte counter as two more locals beside buffer, file, firstRead and firstCount, but Send already juggles a lot of state for one file. A small class in the anonymous namespace, FilePart, can own the opened file, the buffer, the last count, the running total and whether the last read failed. Send then asks it plain questions.

The message has to wait until RunPress returns. The writes may run on a worker thread while the window stays alive, so the lambda is the wrong place to call panel.ShowMessage. It would also hold the link while a box is open, since DirectSend is one hold of the link for the whole press. RunPress returns only when the press is over, so reading the FilePart state afterwards on the calling thread is safe. The link's own failures are reported when its hold ends, so a write failure is reported before this box appears.

I keep the command bytes going out after a broken-off file, as they do today. The command may well be what ejects the page or resets the printer, and withholding it would change what reaches the port. The question here is only whether the user is told.

A file that opens but fails on its very first read is a different case. None of its bytes go out, and the panel already treats it like a path that opens no file: the command is sent alone, without a box. BrokeOff therefore requires both a failed read and a nonzero byte count. When there is no file at all, ReadNext also records a failure, so IsEmpty is false and the parallel message stays away, exactly as with the empty firstRead now. An empty file that reads correctly still gives IsEmpty, and the first write still happens with a count of 0.

Cancelling matters here too. Once a cancel is honoured, the link skips the remaining writes, but the present loop knows nothing of that and keeps reading up to the file's end. For a file of 50,000,000 bytes cancelled during the first buffer, that is 50 further reads whose bytes go nowhere. With the new message it would be worse, because a read failure in that useless stretch would be announced for a press the user has already given up. So the loop ends once the monitor's progress says stopped.

I test stopped and not Cancelled() on purpose. Cancelled() turns true as soon as the user asks, possibly between two buffers, before the writer has noticed. Leaving the loop then could, with an empty command, give the writer no further run at which to honour the cancel and mark the press as stopped. The stopped flag is set by the writer itself, so after it nothing more can go out. Without a front end the monitor is null, and the loop runs to the file's end or a failed read. A failed write does not set the flag, so reading goes on after one, as it does today.

Tests should pin down a failure on a later read: the same writes as before, the command last, and one box with an Ok button and the right byte count. They should also check that a first-read failure and a normal end show no such box, and that a press cancelled in the first buffer causes no second Read.

@@ -1,11 +1,15 @@
 #include "custom/custom_command_panel.h"
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app_ids.h"
 #include "custom/custom_ids.h"
 #include "custom/hex_pairs.h"
 #include "custom/reference_lists_panel.h"
+#include "link/press_monitor.h"
 #include "link/press_runner.h"
 #include "link/printer_link.h"
 #include "panels/interface_choice.h"
@@ -15,6 +19,37 @@
 constexpr int kCloseId = 1;
 // Files go out a buffer at a time, however large they are.
 constexpr std::size_t kFileChunkBytes = 1'000'000;
+
+// The file part of a send, read one buffer after another. Without a file
+// it gives no bytes, as when the first read fails.
+class FilePart {
+ public:
+  explicit FilePart(std::unique_ptr<OpenedFile> file) : file_(std::move(file)), buffer_(kFileChunkBytes) {}
+
+  // False when there was nothing more to read or the read failed.
+  bool ReadNext() {
+    const std::optional<std::size_t> read = file_ ? file_->Read(buffer_.data(), buffer_.size()) : std::nullopt;
+    failed_ = !read.has_value();
+    count_ = read.value_or(0);
+    bytesRead_ += count_;
+    return HasBytes();
+  }
+  void WriteTo(PrinterLink::DirectSend& send) const { send.Write(buffer_.data(), count_); }
+
+  bool HasBytes() const { return count_ > 0; }
+  bool IsEmpty() const { return !failed_ && bytesRead_ == 0; }
+  // A read failed after earlier ones had given bytes.
+  bool BrokeOff() const { return failed_ && bytesRead_ > 0; }
+  std::uint64_t BytesRead() const { return bytesRead_; }
+  std::uint64_t ExpectedBytes() { return file_ ? file_->Size().value_or(count_) : 0; }
+
+ private:
+  std::unique_ptr<OpenedFile> file_;
+  std::vector<std::uint8_t> buffer_;
+  std::size_t count_ = 0;  // bytes of the last read
+  std::uint64_t bytesRead_ = 0;
+  bool failed_ = false;  // the last read failed
+};
 
 }  // namespace
 
@@ -49,26 +84,30 @@
 }
 
 // The file (when one can be read) in one write per buffer, then the
-// command bytes in one write. Both parts are written even when empty.
+// command bytes in one write. Both parts are written even when empty. The
+// user hears of a file that broke off partway once the press is over.
 void CustomCommandPanel::Send(Panel& panel, PortKind kind) {
   const std::vector<std::uint8_t> command = ParseHexPairs(panel.ItemText(IDC_CUSTOM_COMMAND_TEXT));
-  std::vector<std::uint8_t> buffer(kFileChunkBytes);
-  std::unique_ptr<OpenedFile> file = files_.Open(panel.ItemText(IDC_CUSTOM_FILE_PATH));
-  const std::optional<std::size_t> firstRead = file ? file->Read(buffer.data(), buffer.size()) : std::nullopt;
-  const std::size_t firstCount = firstRead.value_or(0);
-  if (kind == PortKind::Parallel && firstRead.has_value() && firstCount == 0)
+  FilePart file(files_.Open(panel.ItemText(IDC_CUSTOM_FILE_PATH)));
+  file.ReadNext();
+  if (kind == PortKind::Parallel && file.IsEmpty())
     panel.ShowMessage("文件结束了", "文件", MessageButtons::OkCancel);  // the send goes on
 
   // The file's size when known; otherwise the total grows as it is read.
-  const std::uint64_t total = file ? file->Size().value_or(firstCount) : 0;
+  const std::uint64_t total = file.ExpectedBytes();
   RunPress(link_, total + command.size(), [&](PressMonitor* monitor) {
     PrinterLink::DirectSend send(link_, kind, monitor);
-    send.Write(buffer.data(), firstCount);
-    // The rest of a file longer than one buffer, up to its end or a failed read.
-    for (std::size_t count = firstCount; count > 0;) {
-      count = file->Read(buffer.data(), buffer.size()).value_or(0);
-      if (count > 0) send.Write(buffer.data(), count);
-    }
+    // Up to the file's end or a failed read. Once a cancel has stopped the
+    // press nothing more goes out, so nothing more is read either.
+    do {
+      file.WriteTo(send);
+    } while (file.HasBytes() && !(monitor && monitor->Progress().stopped) && file.ReadNext());
     send.Write(command.data(), command.size());
   });
+
+  if (file.BrokeOff()) {
+    const std::string text =
+        "文件读取失败，只读到前 " + std::to_string(file.BytesRead()) + " 字节，其余内容没有发送";
+    panel.ShowMessage(text, "文件", MessageButtons::Ok);
+  }
 }
